A base template view does not keep its own print scales and translation. It is drawn with whatever values the print globals hold at that moment. If base templates of two floors are prepared before the first is drawn, the first floor is printed with the second floor's offset, and with its scale if the two differ. Its plan can then slide partly off the sheet. Each view from MakeBaseTemplateView should draw with the layout worked out for its own floor, in whatever order views are prepared and drawn. Preparing a view should still leave its scales and translation in the print globals, and drawing it should leave those globals as it found them.

MakeBaseTemplateView works out four numbers that belong to one floor: the horizontal and vertical print scale, and the translation that brings the plan's top left corner to (0, 0). At present all four exist only in gHPrintScale, gVPrintScale, gAffineTranslateX and gAffineTranslateY. The view receives a frame, the paper and the layer, but none of those numbers. When drawRect runs later, it translates the painter by gAffineTranslateX and gAffineTranslateY as they stand then.

So the result is right only when a view is drawn before the next one is made. The comment at the top of the file already admits this: a view made for another floor in between shifts and scales this one. The program's own printing makes one view from a layer, the paper and the actual-size callback, so a single floor probably prints correctly today. Holding two views at once is the case that fails.

An example shows the size of the error. Take a first floor whose left bound is 40 and whose top bound is 20, at a scale of 0.75. MakeBaseTemplateView sets the translation to (-30, -15). A second floor with a left bound of 100 and a top bound of 60 then sets it to (-75, -45). If the first view is drawn now, its left edge lands at 40 * 0.75 - 75 = -45 and its top edge at 20 * 0.75 - 45 = -30. A strip 45 points wide and another 30 points high fall outside the view.

The scale has the same weakness. If the model scale changes between the two preparations, so that the second one gives 1.0, the first view is drawn at 1.0 although its frame was sized for 0.75. Its plan is then a third larger than the area that is divided into pages, and the surplus is lost at the right and bottom.

The natural cure is for the view to own its placement. Adding members to SLNBaseTemplatePrintView would be the obvious form, but the class is declared in a header that I want to leave alone. MakeBaseTemplateView returns a pointer to that class and drawRect is virtual, so a derived class local to this file can hold the numbers. Callers keep the same type and need no change. The base of the hierarchy has a virtual destructor, so ownership through the returned unique_ptr stays correct.

I cannot simply pass the numbers down to the drawing, because the plan drawing itself reads gHPrintScale and gVPrintScale while printing. The derived drawRect therefore has to put its own values into the globals and then let the existing drawRect do its work. That also keeps a single drawing routine, instead of a second copy that could drift away from the first.

The values must not stay behind after the drawing. Otherwise drawing the first view would disturb whatever runs next with the second view's settings, which is the same fault in the other direction. ScopedGlobal already does this job for gPrinting inside drawRect: it saves the old value, sets the new one and restores on every way out. I group four of these guards in ScopedPlacement, so that the scales and the translation always change together. I also include globals.h directly, since more of the code now depends on that guard.

For the translation guards I use decltype of the global as the template argument, and I do the same for the scales. ScopedGlobal binds a reference to the global, so its argument has to match the declared type exactly. Taking the type from the variable itself keeps the guard correct without repeating that type here. The placement stores floats, because the bounds and the scales they come from are floats, and the products are the same as today's.

MakeBaseTemplateView promises in its header that it leaves the print scales and the translation set. Code may rely on reading them right after the call, so that must remain. SetPrintGlobals writes all four from the finished placement before the view is returned. With two views, the globals therefore still describe the one made last, exactly as now, but the views no longer depend on that.

The calculation moves into PlacePlan, which fills a local placement rather than writing through the addresses of the globals. The arguments to SLNComputeTilePrintScale are otherwise the same. The bounds go in by pointer for a reason: that function replaces empty bounds by the lot's rectangle, and both the translation and the frame size have to use the replaced values. The function is documented to do nothing without settings, but MakeBaseTemplateView has already confirmed that the current document has them, so the initial 1.0 scales should never survive the call.

A layer without objects is the edge case to watch. Its bounds start at the empty values, the lot's rectangle takes their place, and the translation is computed from that rectangle. The frame stays the size of one sheet, because the size is only multiplied out when layer->firstObject exists. None of this changes; the view now merely remembers the translation.

A view constructed directly through the public constructor has no placement of its own. It goes on using whatever the globals hold, and I say so in a comment beside the translate call in drawRect. Giving it captured values at construction would change what such callers get, because they may set the globals after creating the view.

With the new code the example comes out right. The first view keeps a scale of 0.75 and a shift of (-30, -15). When it is drawn after the second has been made, the globals hold those values for the length of drawRect, and its top left corner lands at 40 * 0.75 - 30 = 0 and 20 * 0.75 - 15 = 0. Afterwards the globals again hold (-75, -45), and the second view, with its own copy of the same numbers, is drawn in its proper place as well.

A test should make views for two floors with different left and top bounds, draw the first one last, and compare its image with the one it gives when it is made and drawn alone. It should also check that the four globals describe the second floor after both views are made, and that they are the same before and after a drawRect. A variant that changes the model scale between the two preparations would pin down the scales as well as the translation.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the page view of a floor's base template. MakeBaseTemplateView refits the
- * walls, measures the layer and sets the global print scales and translation. drawRect reads those
- * globals later, so a view made for another floor in between would shift and scale this one.
+ * walls, measures the layer and works out the print scales and translation. The view it answers
+ * keeps them and puts them into the print globals while drawRect runs, so views of several floors
+ * can be made first and drawn later in any order. Outside drawRect the globals hold the values of
+ * the view made last.
  * Drawing goes in two passes: the layer's objects first, then the numbered circles on top of them.
  */
 #include "tools/solidane/base_template.h"
@@ -9,6 +11,7 @@
 #include "engine/model/bounds.h"
 #include "engine/model/doc_state.h"
 #include "engine/model/document.h"
+#include "engine/model/globals.h"
 #include "engine/model/objects.h"
 #include "engine/model/plan_display.h"
 #include "engine/model/view_rects.h"
@@ -31,6 +34,15 @@
 // Lies beyond the 30000 at which SLNComputeTilePrintScale takes bounds as empty, so a rectangle
 // still holding these start values is replaced by the lot's bounds.
 constexpr float kEmptyBound = 32000.0f;
+
+// How one floor's plan lies on its sheets: the print scales, and the shift in points that brings
+// the plan's top left corner to (0, 0).
+struct BaseTemplatePlacement {
+    float hScale = 1.0f;
+    float vScale = 1.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
 
 int32_t Rounded(float value) { return static_cast<int32_t>(std::trunc(value + 0.5f)); }
 
@@ -60,6 +72,69 @@
     painter->drawText(drawn, Qt::AlignCenter | Qt::TextSingleLine, label);
     painter->restore();
 }
+
+// The placement of a plan with these bounds; empty bounds are replaced by the lot's.
+BaseTemplatePlacement PlacePlan(FloatRect* bounds, const QSizeF& paper)
+{
+    const FloatRect page{0.0f, 0.0f, static_cast<float>(paper.height()), static_cast<float>(paper.width())};
+    int16_t across = 0;
+    int16_t down = 0;
+    BaseTemplatePlacement placement;
+    SLNComputeTilePrintScale(bounds, &page, &across, &down, &placement.hScale, &placement.vScale, false, false);
+    // A left bound of 40 at a scale of 0.75 gives a shift of -30, which puts the plan's left edge
+    // at 0.
+    placement.shiftX = -bounds->floatLeft * placement.hScale;
+    placement.shiftY = -bounds->floatTop * placement.vScale;
+    return placement;
+}
+
+// Leaves the placement in the print globals.
+void SetPrintGlobals(const BaseTemplatePlacement& placement)
+{
+    gHPrintScale = placement.hScale;
+    gVPrintScale = placement.vScale;
+    gAffineTranslateX = placement.shiftX;
+    gAffineTranslateY = placement.shiftY;
+}
+
+// Holds the placement in the print globals for a scope and gives them their former values back.
+class ScopedPlacement {
+public:
+    explicit ScopedPlacement(const BaseTemplatePlacement& placement)
+        : hScale_(gHPrintScale, placement.hScale),
+          vScale_(gVPrintScale, placement.vScale),
+          shiftX_(gAffineTranslateX, placement.shiftX),
+          shiftY_(gAffineTranslateY, placement.shiftY)
+    {
+    }
+
+private:
+    ScopedGlobal<decltype(gHPrintScale)> hScale_;
+    ScopedGlobal<decltype(gVPrintScale)> vScale_;
+    ScopedGlobal<decltype(gAffineTranslateX)> shiftX_;
+    ScopedGlobal<decltype(gAffineTranslateY)> shiftY_;
+};
+
+// The view that MakeBaseTemplateView answers: it draws with the placement of its own floor,
+// whatever the print globals hold by then. The plan drawing reads the scales from the globals, so
+// they are set around the drawing rather than passed to it.
+class PlacedBaseTemplateView final : public SLNBaseTemplatePrintView {
+public:
+    PlacedBaseTemplateView(const QRectF& frame, const QSizeF& paper, Layer* layer,
+                           const BaseTemplatePlacement& placement)
+        : SLNBaseTemplatePrintView(frame, paper, layer), placement_(placement)
+    {
+    }
+
+    void drawRect(const QRectF& rect) override
+    {
+        const ScopedPlacement placed(placement_);
+        SLNBaseTemplatePrintView::drawRect(rect);
+    }
+
+private:
+    BaseTemplatePlacement placement_;
+};
 
 }  // namespace
 
@@ -122,6 +197,8 @@
     if (!layer_)
         return;
     painter->save();
+    // A view from MakeBaseTemplateView has its own placement in the globals by now; a view
+    // constructed directly is drawn with the values it finds there.
     painter->translate(gAffineTranslateX, gAffineTranslateY);
     {
         const ScopedGlobal<uint8_t> printing(gPrinting, 1);
@@ -145,20 +222,15 @@
     AdjustWallMaterialThickness();
     FloatRect bounds{kEmptyBound, kEmptyBound, -kEmptyBound, -kEmptyBound};
     GetLayerBounds(layer, false, &bounds, false, false);
-    const FloatRect page{0.0f, 0.0f, static_cast<float>(paper.height()), static_cast<float>(paper.width())};
-    int16_t across = 0;
-    int16_t down = 0;
-    SLNComputeTilePrintScale(&bounds, &page, &across, &down, &gHPrintScale, &gVPrintScale, false, false);
+    const BaseTemplatePlacement placement = PlacePlan(&bounds, paper);
     QSizeF size = paper;
     // The view is as large as the scaled plan and PagedPrintView splits it into pages; a layer
     // without objects keeps the size of one sheet.
     if (layer->firstObject)
-        size = QSizeF((bounds.floatRight - bounds.floatLeft) * gHPrintScale,
-                      (bounds.floatBottom - bounds.floatTop) * gVPrintScale);
-    auto view = std::make_unique<SLNBaseTemplatePrintView>(QRectF(QPointF(0, 0), size), paper, layer);
-    // A left bound of 40 at a scale of 0.75 gives a shift of -30, which puts the plan's left edge
-    // at 0.
-    gAffineTranslateX = -bounds.floatLeft * gHPrintScale;
-    gAffineTranslateY = -bounds.floatTop * gVPrintScale;
-    return view;
-}
+        size = QSizeF((bounds.floatRight - bounds.floatLeft) * placement.hScale,
+                      (bounds.floatBottom - bounds.floatTop) * placement.vScale);
+    // Callers may read the scales and the translation after this call, so the globals get them
+    // too; the view itself draws with its own copy.
+    SetPrintGlobals(placement);
+    return std::make_unique<PlacedBaseTemplateView>(QRectF(QPointF(0, 0), size), paper, layer, placement);
+}
